When a component starts or is destroyed, the engine's cleanup of its component lists rewrites the stored index of every remaining component, even where the index is already right. In large scenes with frequent spawning and destruction, this touches many objects for nothing. Cleanup should only update components whose position changes, with order and behaviour unchanged.

Both `runStarts` and `compactRegistry` drop the null slots from a vector of `Component*` and then loop from index 0 to the end, writing each component's stored index. The erase keeps the relative order, so an entry ahead of the first null slot never moves, and its stored index is already correct. Writing it again still dereferences the component, which is a separate heap object and probably a cache miss. `compactRegistry` probably runs once per frame, so a scene that destroys something in most frames pays this cost over its whole registry.

Take a registry of 500 entries where only slot 499 is null. At present the erase leaves 499 entries, and the loop writes 0 to 498 into components that already hold those values. With the loop starting at the first null slot, `i` begins at 499, the size is 499, and no component is touched. For `[A, B, null, D, E]` the present loop writes four indexes. The new one starts at 2 and writes only D as 2 and E as 3. Short-lived objects are usually the newest, so the first null slot probably tends to lie near the end.

I find the first null slot with `std::find` and pass that iterator to `std::remove`, so the prefix is scanned once and only its pointers are read. The position has to be taken as a number before the erase, because the erase invalidates the iterator. Moving the last entry into the hole would be cheaper still, but it would change the order in which components are visited. Remembering the lowest hole in a member would spare the scan, but every place that empties a slot would have to maintain it, and reading pointers in a contiguous vector is cheap.

This relies on each non-null entry already storing its own position, which `runDestroyHooks` needs anyway. If no slot is null, the position equals the size, and both the erase and the loop do nothing. A hole in slot 0 gives the same full rewrite as today. A test should destroy components at the front, middle and end of a scene, then destroy some survivors, and check that the remaining ones still update in their original order. Another should destroy a disabled component that is still waiting for its start after others ahead of it have started.

@@ -195,10 +195,12 @@
         }
     }
     if (started || pendingStartHasHoles_) {
-        // Erasing shifts the later entries, so each stored index is rewritten; runDestroyHooks
-        // relies on it to find a slot without searching.
-        std::erase(pendingStart_, nullptr);
-        for (std::size_t i = 0; i < pendingStart_.size(); ++i)
+        // Erasing shifts only the entries behind the first empty slot, so the stored indexes are
+        // rewritten from there on; runDestroyHooks relies on them to find a slot without searching.
+        const auto firstHole = std::find(pendingStart_.begin(), pendingStart_.end(), nullptr);
+        const auto firstMoved = static_cast<std::size_t>(firstHole - pendingStart_.begin());
+        pendingStart_.erase(std::remove(firstHole, pendingStart_.end(), nullptr), pendingStart_.end());
+        for (std::size_t i = firstMoved; i < pendingStart_.size(); ++i)
             pendingStart_[i]->pendingStartIndex_ = static_cast<std::int64_t>(i);
         pendingStartHasHoles_ = false;
     }
@@ -206,8 +208,13 @@
 
 void Engine::compactRegistry() {
     if (!registryHasHoles_) return;
-    registry_.erase(std::remove(registry_.begin(), registry_.end(), nullptr), registry_.end());
-    for (std::size_t i = 0; i < registry_.size(); ++i)
+    // Entries ahead of the first empty slot keep their place, so their components are not touched:
+    // with one hole near the end of a long registry, only the few entries behind it are rewritten.
+    const auto firstHole = std::find(registry_.begin(), registry_.end(), nullptr);
+    // Taken before the erase, which invalidates the iterator.
+    const auto firstMoved = static_cast<std::size_t>(firstHole - registry_.begin());
+    registry_.erase(std::remove(firstHole, registry_.end(), nullptr), registry_.end());
+    for (std::size_t i = firstMoved; i < registry_.size(); ++i)
         registry_[i]->registryIndex_ = static_cast<std::int64_t>(i);
     registryHasHoles_ = false;
 }
